The tests for encrypted document failures repeat the same scaffolding. The check that an EErtError carries the right message is written out by hand in four places, while two other failing calls only check the exception type, so a wrong message would pass there. The read-only folder test also restores the folder's permissions by hand on two separate paths, and an unexpected exception skips both. Please remove this repetition, have all six places check the message text, and make sure the folder becomes writable again however that test ends. No existing check may be lost.

The failure tests for encrypted documents keep answering one question: does this call raise EErtError, and is its what() exactly the expected constant? Four places answer it with a hand-written try block, an ADD_FAILURE after the call and a catch clause that compares the text. They are the expectFailure lambda, the refusal of plain text by EncryptDocument, the load of missing.ert and the save into a read-only folder. The shape is the same each time, and only the call, the constant, the failure wording and any check of Detail() differ.

Two more failing calls use EXPECT_THROW instead: loading doc.ert with the key "wrong", and saving over folder.ert. That macro checks the type and nothing else. The type says little here, because EErtError serves both directions, and what() is what tells a failed decryption from a failed encryption. These two checks are therefore weaker than their neighbours, probably because the full form costs six lines or more each time.

A concrete case shows the gap. Suppose LoadEncryptedDocument with the key "wrong" raised an EErtError whose text was kErtEncryptionFailed, "File I/O error! Encryption failed". Under the present EXPECT_THROW the test passes, although a user opening a file would be told that encryption failed. Once the text is compared as well, the same error fails against kErtDecryptionFailed, "File I/O error! Decryption failed", and the failure message says "wrong key phrase".

I want one helper, ExpectErtError, that takes the expected message, a short name for the case and the action to run. It catches EErtError, compares what() with the message and returns the error's Detail(). If the action returns normally, the helper records a failure that names the case and returns an empty string. Making it a template over the action lets each test pass a lambda directly, without std::function and the header that it needs.

Returning Detail() matters because the tests ask different things of it. The lambda wants it to be non-empty, the missing-file case wants it to contain "missing.ert", and the other cases do not look at it. I could check for a non-empty detail inside the helper, but that would add an expectation for failed encryptions that no present check establishes. I prefer to leave those checks with the tests that already make them, so the helper pins only the type and the text.

Another option is a gtest matcher through EXPECT_THAT and a throws matcher. That would bring in gmock, which these tests have no other need for, and the detail checks would become nested matchers. EXPECT_THROW with a statement that catches, compares and rethrows would keep the macro but repeat the catch clause everywhere. A small function in the test's own namespace is easier to read, and its failures still name the case.

The expectFailure lambda stays, because it fixes kErtDecryptionFailed and the non-empty detail for a series of inputs. Only its body changes: it hands DecryptDocument to the helper and then checks the returned string. For the input ert with the key "wrong", the present body catches the error, compares the text and checks that Detail() is not empty. The new body makes the same two comparisons on the same error, and the label passed in `what` still accompanies both.

There is a small difference when nothing is raised. Today the lambda and the missing-file test record a single failure, since the detail checks sit inside the catch clause. With the helper, the detail comes back empty, so the check that follows fails as well. I accept that second message: the test is already failing, the first message says that no EErtError was raised, and the verdict is the same. Returning an optional just to suppress it would make each detail check longer.

Exceptions of another type still have to fail the test. The four hand-written blocks catch only EErtError, so anything else escapes to gtest, and the helper behaves the same way. For the two calls that now use EXPECT_THROW, a different exception type is at present a recorded failure after which the test goes on. With the helper it leaves the test body instead. The result is a failure either way, and I see no value in running the later checks after such a surprise.

The read-only test has a second kind of repetition. It sets the folder to 0555 and must return it to 0755, and it does so once before GTEST_SKIP and once after the try block. Neither call runs if SaveEncryptedDocument raises something other than EErtError, for example a std::filesystem::filesystem_error that slips through. The exception leaves the test at once and the folder keeps mode 0555, which can get in the way of removing it later.

Tying the permissions to an object's lifetime settles all of these paths together. ReadOnlyFolder sets 0555 in its constructor and 0755 in its destructor, and StopsWriting() reports whether access() refuses W_OK. Copying is disabled, because a second object would restore the permissions too early. Placing it in an inner block matters as well: the block ends before the old contents are compared, so the existing comment that permissions are restored before the checks remains true.

The skip path is worth following with a user such as root. There access() returns 0 even for a 0555 folder; today the test then calls chmod with 0755 and skips. In the new form StopsWriting() returns false and GTEST_SKIP returns from the test with the same text, and the destructor sets 0755 on the way out. For an ordinary user access() returns -1, so the save runs and must raise kErtEncryptionFailed, exactly as it does now.

Comparing the message in the two former EXPECT_THROW cases is safe for the program as it stands. The declared contract of LoadEncryptedDocument is an EErtError with kErtDecryptionFailed when a file cannot be read or does not decipher to RTF text, and SaveEncryptedDocument promises kErtEncryptionFailed. A wrong key phrase and a folder in the target's place fall under those promises, so the stricter checks ask for nothing beyond them.

These are tests themselves, so what matters is that nothing they pin down is lost. The missing file must still be named in the detail, folder.ert must still be a directory after the failed save, and doc.ert must still hold "previous". The plain text "plain text, not RTF" must still be refused with the encryption message. Everything I add sits in the test source, and the functions under test keep their signatures and behaviour.

@@ -93,6 +93,40 @@
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
     "\\pard\\plain\\f0\\fs22 Lumaro keeps this text secret\\par\r\n"
     "\\pard\\plain\\f0\\fs22 second paragraph\r\n}";
+
+// Runs `action`, which must raise EErtError with exactly `message` as its text, and returns the
+// error's Detail() for further checks. When nothing is raised the test fails and the result is
+// empty. `what` names the case in failure messages.
+template <typename Action>
+std::string ExpectErtError(std::string_view message, const char* what, Action action) {
+  try {
+    action();
+  } catch (const EErtError& e) {
+    EXPECT_EQ(std::string_view(e.what()), message) << what;
+    return e.Detail();
+  }
+  ADD_FAILURE() << what << ": no EErtError was raised";
+  return {};
+}
+
+// Makes a folder read-only for its own lifetime. The destructor restores the permissions on every
+// way out of the scope, a skipped test included, so the scratch folder can still be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    ::chmod(folder_.c_str(), 0555);
+  }
+  ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Whether the permissions stop this user from writing. A user such as root can still write into
+  // a 0555 folder.
+  bool StopsWriting() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  const fs::path folder_;
+};
 
 TEST(ErtCiphers, TwofishKnownAnswersThroughNettle) {
   struct Case {
@@ -209,13 +243,9 @@
   // Every failure, whatever its cause, must carry the same message kErtDecryptionFailed. The cause
   // appears only in a non-empty Detail().
   auto expectFailure = [](std::string_view data, std::string_view key, const char* what) {
-    try {
-      DecryptDocument(data, key);
-      ADD_FAILURE() << what << ": decrypted";
-    } catch (const EErtError& e) {
-      EXPECT_EQ(std::string_view(e.what()), kErtDecryptionFailed) << what;
-      EXPECT_FALSE(e.Detail().empty()) << what;
-    }
+    const std::string detail =
+        ExpectErtError(kErtDecryptionFailed, what, [&] { DecryptDocument(data, key); });
+    EXPECT_FALSE(detail.empty()) << what;
   };
   // A change of case alone gives different phrase bytes, hence a different key, and must fail like
   // any wrong phrase.
@@ -226,12 +256,8 @@
 
   // Encrypting plain text instead of RTF is refused with kErtEncryptionFailed rather than
   // producing a file.
-  try {
-    EncryptDocument("plain text, not RTF", "right");
-    ADD_FAILURE() << "encrypted text that could never be opened again";
-  } catch (const EErtError& e) {
-    EXPECT_EQ(std::string_view(e.what()), kErtEncryptionFailed);
-  }
+  ExpectErtError(kErtEncryptionFailed, "text that could never be opened again",
+                 [] { EncryptDocument("plain text, not RTF", "right"); });
 }
 
 TEST(ErtFile, SaveAndLoad) {
@@ -241,15 +267,13 @@
   // them.
   EXPECT_EQ(ReadFile(dir / "doc.ert"), EncryptDocument(kRtf, "right"));
   EXPECT_EQ(LoadEncryptedDocument(dir / "doc.ert", "right"), kRtf);
-  EXPECT_THROW(LoadEncryptedDocument(dir / "doc.ert", "wrong"), EErtError);
-  try {
-    // A missing file is reported as a decryption failure whose detail names the file.
-    LoadEncryptedDocument(dir / "missing.ert", "right");
-    ADD_FAILURE() << "loaded a missing file";
-  } catch (const EErtError& e) {
-    EXPECT_EQ(std::string_view(e.what()), kErtDecryptionFailed);
-    EXPECT_NE(e.Detail().find("missing.ert"), std::string::npos) << e.Detail();
-  }
+  ExpectErtError(kErtDecryptionFailed, "wrong key phrase",
+                 [&] { LoadEncryptedDocument(dir / "doc.ert", "wrong"); });
+  // A missing file is reported as a decryption failure whose detail names the file.
+  const std::string detail =
+      ExpectErtError(kErtDecryptionFailed, "missing file",
+                     [&] { LoadEncryptedDocument(dir / "missing.ert", "right"); });
+  EXPECT_NE(detail.find("missing.ert"), std::string::npos) << detail;
 }
 
 TEST(ErtFile, FailedSaveKeepsThePreviousFile) {
@@ -257,26 +281,21 @@
   // A folder in the target's place cannot be replaced, whatever the user's privileges.
   fs::create_directory(dir / "folder.ert");
   // The save must fail with EErtError and leave the folder in place.
-  EXPECT_THROW(SaveEncryptedDocument(dir / "folder.ert", kRtf, "k"), EErtError);
+  ExpectErtError(kErtEncryptionFailed, "folder in the target's place",
+                 [&] { SaveEncryptedDocument(dir / "folder.ert", kRtf, "k"); });
   EXPECT_TRUE(fs::is_directory(dir / "folder.ert"));
 
   WriteFile(dir / "doc.ert", "previous");
-  ::chmod(dir.c_str(), 0555);
-  // A user such as root can still write into a 0555 folder. Permissions are restored before
-  // skipping so the scratch folder can still be removed.
-  if (::access(dir.c_str(), W_OK) == 0) {
-    ::chmod(dir.c_str(), 0755);
-    GTEST_SKIP() << "permissions do not stop this user from writing";
-  }
-  try {
+  {
+    const ReadOnlyFolder readOnly(dir);
+    if (!readOnly.StopsWriting()) {
+      GTEST_SKIP() << "permissions do not stop this user from writing";
+    }
     // With the folder read-only no new file can be created in it, so the save must fail with
     // kErtEncryptionFailed.
-    SaveEncryptedDocument(dir / "doc.ert", kRtf, "k");
-    ADD_FAILURE() << "saved into a read-only folder";
-  } catch (const EErtError& e) {
-    EXPECT_EQ(std::string_view(e.what()), kErtEncryptionFailed);
-  }
-  ::chmod(dir.c_str(), 0755);
+    ExpectErtError(kErtEncryptionFailed, "read-only folder",
+                   [&] { SaveEncryptedDocument(dir / "doc.ert", kRtf, "k"); });
+  }
   // Permissions are restored before the checks. The old contents must be intact, and the folder
   // must hold only folder.ert and doc.ert, so no temporary file is left behind.
   EXPECT_EQ(ReadFile(dir / "doc.ert"), "previous");
